Pressing OK in the filter dialog stores whatever the two edits hold, even when a file name starts with a double quote that is never closed. Such a quote swallows the commas after it, so the rest of the list no longer names the files the user meant, and nothing tells them. OK should refuse a filter like that, say whether the include or the exclude filter is at fault and what to do about it, and leave the main window's filters untouched. The dialog should stay open with the cursor at the offending quote. Other filter texts should be stored as they are today.

BtnOKClick goes straight to storing. It copies the text of EdtIncludeFilter into the main window's include field and the text of EdtExcludeFilter into the exclude field, and it looks at neither text first. This dialog is where the user types a filter, so it is also the best moment to say that the text is malformed. After that, the text is just a string in the profile.

The texts are lists of file names. The program has SplitCommaList, which separates items at commas or blanks, lets double quotes keep commas and blanks inside an item, and reads a doubled quote inside quotes as one quote. The filters are probably split by it when a job is set up, though that call still has to be checked. Under those rules, an opening quote without a partner most likely takes everything up to the end of the text into one item. The backup then works with a pattern that the user never intended.

Take the include text "Annual report.doc, *.xls with a quote at the front and none after .doc, and *.tmp as the exclude text. At present both texts go into the main window's fields without a word. With the check, unclosedQuote returns 0 for the include text, because the quote at position 0 opens an item and no later quote closes it. A warning then names the include filter, and BtnOKClick returns before either field is touched. If the user adds the quote after .doc, it stands at position 18 and closes the item, so the function returns -1 and both texts are stored as now.

Counting the quotes and refusing an odd number would be shorter, but it refuses too much. In 5"disk.img the quote stands inside a name that did not start with one, and I take it as part of that name. The scan therefore lets a quote open an item only at the start of the text or directly after a comma or a blank. For 5"disk.img it returns -1, so that text is still accepted. Whether SplitCommaList treats such a quote in the same way should be confirmed, but if it does not, the check merely misses a case and does not reject a usable name.

The doubled quote needs care as well. While an item is open, a quote followed directly by another one is skipped as a pair, and a single quote closes the item. An item that consists of just two quotes is closed, because the second quote has no quote after it. Three quotes in a row leave the item open, since the last two form a pair.

I check both edits before anything is stored. If each check stood next to its own setText call, a good include text would already be in the main window when the exclude text is refused. A user who then cancels would have changed half of the filter. When both texts are wrong, the include filter is reported first and the exclude filter at the next OK, which seems better than one box describing two places.

For the message I use the program's own MessageBox with the dialog as its owner and the dialog's title as its caption. MessageBox::showError is meant for unexpected errors and shows a critical icon, which is too strong for a typing mistake. The text names the filter, offers both ways out and explains what the quotes are for. I do not repeat the user's text in the box, because it can be long and the edit shows it anyway.

After the box closes, the edit gets the focus and the cursor moves to the position that unclosedQuote found. I considered selecting the text from the quote to the end, but then the next key press would replace the selection, and the most likely next key is the missing quote. One consequence is deliberate: a profile that already holds a filter with an unclosed quote can still be opened here, but OK refuses it until the quote is repaired. Cancel remains the way out without a change.

A test should queue an answer with MessageBox::setNextAnswer, enter an unclosed quote in one edit and press OK. It should then expect one recorded box that names the right filter, unchanged fields in the main window and the cursor at the quote. It should do this for each edit, with the other one valid, because the exclude case is the one that proves nothing is stored halfway. Further cases should show that a closed quoted name, a doubled quote inside quotes and 5"disk.img are stored without a box. The comment at the top of the file says that OK writes both texts back, so it has to mention the refusal too.

@@ -1,12 +1,14 @@
 /*
  * A fixed-size dialog that edits the main window's include and exclude filter texts. The
  * constructor builds the widgets, then FormCreate copies the main window's two filter fields into
- * the edits. OK writes both back along with a new summary, while Cancel leaves the main window as
- * it was.
+ * the edits. OK writes both back along with a new summary, unless one of them has a double quote
+ * that is never closed: it then says so and the dialog stays open. Cancel leaves the main window
+ * as it was.
  */
 #include "TFrmFilter.h"
 
 #include "ui/LayoutFont.h"
+#include "ui/MessageBox.h"
 #include "ui/Widgets.h"
 
 #include "app/TFrmMain.h"
@@ -14,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
@@ -22,6 +25,50 @@
     "Please add files to include or exclude. If you want to back up only a file, please enter "
     "the file name. It supports the * and ? wildcard characters. When specifying multiple files "
     "to include or exclude, each file must be separated with comma.");
+
+const QString UnclosedQuoteText = QStringLiteral(
+    "The %1 filter has an opening double quote without a closing one. Please close the quote "
+    "after the file name, or remove it. Double quotes go around a file name that contains "
+    "commas or blanks.");
+
+// The position of the double quote that opens an item and is never closed, or -1. A quote
+// further on in an unquoted item is part of the name; "" inside quotes stands for one quote.
+int unclosedQuote(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    int opened = -1;
+    bool itemStart = true;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (opened < 0) {
+            if (itemStart && c == quote)
+                opened = i;
+            itemStart = c == QLatin1Char(',') || c.isSpace();
+        } else if (c == quote) {
+            if (i + 1 < text.size() && text.at(i + 1) == quote)
+                ++i;
+            else
+                opened = -1;
+        }
+    }
+    return opened;
+}
+
+// False when the edit's text has an unclosed quote: the user is told, and the cursor is put
+// at that quote.
+bool checkQuotes(QDialog* dialog, QLineEdit* edit, const QString& filterName)
+{
+    const int position = unclosedQuote(edit->text());
+    if (position < 0)
+        return true;
+    MessageBox box(dialog, QMessageBox::Warning);
+    box.setCaption(dialog->windowTitle());
+    box.setText(UnclosedQuoteText.arg(filterName));
+    box.exec();
+    edit->setFocus();
+    edit->setCursorPosition(position);
+    return false;
+}
 
 } // namespace
 
@@ -63,6 +110,11 @@
 
 void TFrmFilter::BtnOKClick()
 {
+    // Both are checked before anything is written, so a refused OK changes neither filter.
+    if (!checkQuotes(this, EdtIncludeFilter, QStringLiteral("include"))
+        || !checkQuotes(this, EdtExcludeFilter, QStringLiteral("exclude")))
+        return;
+
     // Only OK writes back. The summary is rebuilt from the same two texts, so it matches what was
     // stored.
     m_main.includeFilterField()->setText(EdtIncludeFilter->text());
